The rule for which broadcasts are the plug-in's own, and what their short form is, is spelled out separately for parsing a typed shortcut and for listing it in help. State it once, so that the two cannot disagree, with parsing and help output unchanged.

Both shortcutFor and helpLines compute the length of PLUGIN_BROADCAST_PREFIX as its sizeof minus one, compare the start of a string with the prefix, and take the substr after it. The first does this to recognise a typed word, the second to print the "shortcut: " column. Only shortcutFor explains why the NUL is subtracted and why the comparison has to precede substr. If someone changed the rule in one function and missed the other, help would advertise a shortcut that the parser refuses, or leave out one that it accepts.

I want a single helper in the anonymous namespace that takes a text and gives back what follows the prefix, and both functions should call it. Sharing only the prefix length would be smaller, but it would leave the comparison and the cut duplicated, and those are the rule itself. The helper returns std::optional<std::string> rather than an empty string for a text without the prefix. An empty string would make such a text equal to an empty word, so shortcutFor would depend on its caller never passing one. An empty optional compares unequal to any string, so the lookup can be a plain comparison with word.

For PLUGIN_BROADCAST_PREFIX followed by "pause", the present condition in shortcutFor matches the word "pause". With the helper, the optional holds "pause" and compares equal, so the same table entry is returned. In helpLines, the helper has to receive usage, not command.text, because usage already includes the argument. The prefix followed by "init PATTERN" therefore still gives "shortcut: init PATTERN". A text without the prefix still gives an empty shortcut column, and the loop after it still strips the padding.

A text shorter than the prefix is safe, because compare clamps the length and reports a difference before substr is reached. A test should pin down that each shortcut printed by helpLines is accepted by parseCommand once its argument is filled in, and that a broadcast without the prefix gets no shortcut in the list.

@@ -142,15 +142,21 @@
     return command;
 }
 
+// What follows the prefix of the plug-in's own broadcasts; nullopt if text does not start with it.
+std::optional<std::string> withoutPrefix(const std::string &text) {
+    // sizeof counts the terminating NUL, which is not part of the prefix to match.
+    const std::size_t prefix = sizeof PLUGIN_BROADCAST_PREFIX - 1;
+    // The comparison comes first: it succeeds only if the text holds the full prefix, so substr
+    // never starts past the end.
+    if (text.compare(0, prefix, PLUGIN_BROADCAST_PREFIX) != 0)
+        return std::nullopt;
+    return text.substr(prefix);
+}
+
 // The plug-in's own broadcast whose name, without its prefix, is the word; null if none.
 const BroadcastCommand *shortcutFor(const std::string &word) {
-    // sizeof counts the terminating NUL, which is not part of the prefix to match.
-    const std::size_t prefix = sizeof PLUGIN_BROADCAST_PREFIX - 1;
     for (const BroadcastCommand &command : broadcastCommands) {
-        const std::string text = command.text;
-        // The comparison comes first: it succeeds only if the text holds the full prefix, so
-        // substr never starts past the end.
-        if (text.compare(0, prefix, PLUGIN_BROADCAST_PREFIX) == 0 && text.substr(prefix) == word)
+        if (withoutPrefix(command.text) == word)
             return &command;
     }
     return nullptr;
@@ -281,14 +287,13 @@
         lines.push_back(line);
     }
     lines.push_back("the plug-in's broadcasts, for broadcast TEXT; its own also typed alone:");
-    const std::size_t prefix = sizeof PLUGIN_BROADCAST_PREFIX - 1;
     for (const BroadcastCommand &command : broadcastCommands) {
         std::string usage = command.text;
         if (command.argument)
             usage += std::string(" ") + command.argument;
         // The shortcut is cut from usage, not from the bare text, so it shows the argument too.
-        const bool own = usage.compare(0, prefix, PLUGIN_BROADCAST_PREFIX) == 0;
-        const std::string shortcut = own ? "shortcut: " + usage.substr(prefix) : "";
+        const std::optional<std::string> own = withoutPrefix(usage);
+        const std::string shortcut = own ? "shortcut: " + *own : "";
         char line[160];
         std::snprintf(line, sizeof line, "  %-25s %s", usage.c_str(), shortcut.c_str());
         std::string text = line;
